exFAT volumes are recognised, but their volume label always comes out empty, even when the volume has one. Someone choosing between several exFAT partitions to recover cannot tell them apart by name. When an exFAT volume is probed, or rebuilt from its main or backup boot sector, please fill in the label stored near the start of its root directory. Convert it to UTF-8 so that names outside ASCII survive. If the label is absent, malformed or unreadable, leave it empty, and still recognise the volume exactly as today. The "exFAT" description texts should stay as they are.

The gap is in `describe_exfat_volume`. It writes `'\0'` into `partition->volume_label[0]` and then only formats `info_text`. Both `probe_exfat` and `build_exfat_partition` finish by calling it, and neither puts anything in the label afterwards. Every recognised exFAT volume therefore has an empty name, whatever is on the disk.

Unlike FAT, exFAT does not keep its label in the boot sector. It is a 32-byte entry in the root directory with type byte 0x83, followed by a length byte and up to 11 UTF-16 units from byte 2. Finding it takes the root directory's cluster number, which the boot sector holds at byte 96, and one read from the disk. `describe_exfat_volume` receives only the partition, so it has neither the boot sector nor the disk that this needs.

I could give `describe_exfat_volume` more parameters, but it is declared in `other_formats.h` and other files may rely on that signature. I prefer to leave it as the function that clears the label and sets the text, and to add a file-local `read_volume_label` that runs right after it. Both callers already hold the disk and the boot sector. Clearing first also gives the failure behaviour I want: whenever the label cannot be read, the helper returns and the empty string stays.

The order matters in `build_exfat_partition`. For a backup boot sector it sets `boot_offset` to `region` and moves `part_offset` to `start` before describing the volume. The root directory's position counts from the start of the volume, so the label read has to come after that move. At the end of the function, one call serves the main and the backup case alike. Reading any earlier would look one boot region too far along the disk for a backup.

Before reading, the helper checks the boot sector's values. `verify_exfat_boot_sector` does not test the shifts, and `probe_exfat` calls nothing else that does, so `read_volume_label` calls `valid_shifts` itself. It also requires the root cluster to be at least 2 and to lie within the cluster count at byte 92. With a count of 100, root cluster 5 passes because 5 - 2 is below 100. Root cluster 0, 1 or 102 is refused without a read. `probe_exfat` still returns 0 in those cases, as it does now.

The existing `exfat_load_cluster` looks like the natural way to fetch the directory, but it reads a whole cluster, and `MAX_CLUSTER_SHIFT` allows clusters of up to 32 MiB. That is a lot to allocate and read for one name, especially since `recogniser_buffer` treats a failed allocation as fatal. I read the smaller of one cluster and 32768 bytes instead, using `exfat_cluster_offset` for the position. A 4096-byte cluster gives 128 entries, and the upper limit gives 1024.

That limit is a deliberate trade. Formatting tools normally put the label, allocation bitmap and up-case table entries at the front of the root directory, so the beginning is where the label should be. Following the cluster chain through the FAT would also cover a label placed far into a large directory, but it means several more reads for each volume found, which is a poor bargain on a failing drive. The scan stops at a type byte of 0, which ends the directory. An entry of type 0x03, meaning that no label is set, is passed over like any other entry.

Take a volume whose first root entry begins 83 04 44 00 41 00 54 00 41 00. Today both paths leave `volume_label` as "". With the new helper the length is 4, the units are 0x44, 0x41, 0x54 and 0x41, and the label becomes "DATA". `info_text` is still "exFAT", or the backup wording when `boot_offset` is not 0, because that formatting is untouched.

The label field is an array of `char`, so the UTF-16 text has to be converted. Replacing everything outside ASCII would make many real names useless, so I encode UTF-8. The pair 0xD83D 0xDCBE, for instance, combines to U+1F4BE and comes out as F0 9F 92 BE. A surrogate without its partner, or a control character below 0x20, becomes U+FFFD, so that damaged data cannot put raw control bytes into a displayed name. Whether every place that shows labels expects UTF-8 still has to be checked, but plain ASCII names look the same either way.

The sizes work out safely. One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for 2 units, so 11 units give at most 33 bytes plus the terminator. That is the size of the local buffer, and `volume_label` has 80 bytes. A length byte of 0 or above 11 makes the entry worthless, and the label then stays empty. The final copy goes through `copy_volume_label`, which drops trailing blanks, as its header documents.

The cost is at most one extra read per recognised volume. In `build_exfat_partition` it comes only after the size and limit checks have passed, so rejected candidates cost nothing more than before. `recogniser_buffer::read` reports success only when every byte arrives, so a truncated image or a bad sector simply leaves the name empty. A search that rebuilds partitions gets the label without any change on its side.

Tests should pin the label for a probe, for a build from the main boot sector, and for a build from the backup, where a wrong base offset would show up at once. Further cases should cover a directory without a label entry, a length byte of 12, a root cluster outside the volume and a failed directory read, each expecting result 0 and an empty label. One name with an accented letter and one with a surrogate pair would fix the encoding.

@@ -1,4 +1,6 @@
-// exFAT: the boot sector at the start (backup boot region 12 sectors in), and cluster reads.
+// exFAT: the boot sector at the start (backup boot region 12 sectors in), the volume label from the
+// root directory, and cluster reads.
+#include <algorithm>
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -16,9 +18,16 @@
 constexpr u32 MIN_SECTOR_SHIFT = 9;   // 512-byte sectors
 constexpr u32 MAX_SECTOR_SHIFT = 12;  // 4096-byte sectors
 constexpr u32 MAX_CLUSTER_SHIFT = 25;  // clusters of at most 32 MiB
+constexpr u32 DIRECTORY_ENTRY_BYTES = 32;
+constexpr u32 LABEL_SCAN_BYTES = 32768;  // how much of the root directory is searched for the label
+constexpr u32 MAX_LABEL_UNITS = 11;      // UTF-16 units in a label entry
+constexpr u8 ENTRY_VOLUME_LABEL = 0x83;  // 0x03 when the volume has no label
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 u32 sector_shift(const u8* b) { return b[108]; }
 u32 cluster_shift(const u8* b) { return b[109]; }
+u32 cluster_count(const u8* b) { return le32(b + 92); }
+u32 root_cluster(const u8* b) { return le32(b + 96); }
 
 // The shifts that every size and offset of the volume is made from.
 bool valid_shifts(const u8* b) {
@@ -26,6 +35,69 @@
   // clusters; the upper limit of 25 also keeps the cluster size within 32 bits.
   return sector_shift(b) >= MIN_SECTOR_SHIFT && sector_shift(b) <= MAX_SECTOR_SHIFT &&
          sector_shift(b) + cluster_shift(b) <= MAX_CLUSTER_SHIFT;
+}
+
+// Writes one code point as UTF-8 (1 to 4 bytes) and returns the new end of the text.
+char* append_utf8(char* out, u32 c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Label entry: type, length in UTF-16 units, then the units from byte 2.
+void set_volume_label(const u8* entry, partition_record* partition) {
+  const u32 length = entry[1];
+  if (length == 0 || length > MAX_LABEL_UNITS) return;
+  // A unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its two units.
+  char text[3 * MAX_LABEL_UNITS + 1];
+  char* end = text;
+  for (u32 i = 0; i < length; ++i) {
+    u32 c = le16(entry + 2 + 2 * i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+      const u32 low = le16(entry + 4 + 2 * i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Control characters and unpaired surrogates only occur in damaged labels.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
+    end = append_utf8(end, c);
+  }
+  *end = '\0';
+  copy_volume_label(text, partition, static_cast<std::size_t>(end - text));
+}
+
+// Looks for the label at the start of the root directory. The label is left as it is when there is
+// none or the directory cannot be read.
+void read_volume_label(disk_record* disk, const u8* b, partition_record* partition) {
+  const u32 root = root_cluster(b);
+  if (!valid_shifts(b) || root < 2 || root - 2 >= cluster_count(b)) return;
+  const u32 count = std::min(exfat_cluster_bytes(b), LABEL_SCAN_BYTES);
+  recogniser_buffer directory(count);
+  if (!directory.read(disk, partition->part_offset + exfat_cluster_offset(b, root))) return;
+  for (u32 at = 0; at < count; at += DIRECTORY_ENTRY_BYTES) {
+    const u8* entry = directory.data() + at;
+    if (entry[0] == 0) return;  // end of the directory
+    if (entry[0] == ENTRY_VOLUME_LABEL) {
+      set_volume_label(entry, partition);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,9 +114,11 @@
   recogniser_buffer buffer(512);
   if (!buffer.read(disk, partition->part_offset) || verify_exfat_boot_sector(buffer.data(), partition) != 0) return 1;
   describe_exfat_volume(partition);
+  read_volume_label(disk, buffer.data(), partition);
   return 0;
 }
 
+// Clears the label, which is not in the boot sector: read_volume_label fills it in afterwards.
 void describe_exfat_volume(partition_record* partition) {
   partition->volume_label[0] = '\0';
   format_text(partition->info_text, sizeof partition->info_text, "%s",
@@ -80,6 +154,8 @@
     partition->part_offset = start;
   }
   describe_exfat_volume(partition);
+  // The root directory is located from part_offset, which is the volume's real start by now.
+  read_volume_label(disk, b, partition);
   return 0;
 }
 
